When the engine benchmark cannot do its work, it says too little. A missing endgames file and a damaged record both give the same fixed sentence, a position with the wrong number of empties gives only "not 20 empties", and weights that fail to load throw out of the benchmark. The errors should name the endgames file as configured, say how many endgames it gave and why reading stopped early, and identify the record at fault. A failed weights load should be reported as an ordinary benchmark error. A file that works today must still work.

LoadEndgames reads pairs of a cell string and an integer with one chained extraction in the loop condition. When that extraction fails, the loop ends and the function returns what it has so far. The end of the file, a value that is not a number and a file that never opened all look the same from the outside. The comment above the function admits this: a missing file gives an empty list, and Endgame20 is left to report it.

Endgame20 cannot report it well, because all it receives is a vector. It compares the size with 20 and passes the fixed text "data/endgames20.txt does not hold 20 endgames" to SkipWithError. That text gives neither the number of endgames found nor the path that was tried. The path comes from ENDGAMES_FILE, which may point somewhere other than the reader expects. The reason is lost inside the loader, so the loader is where it has to be recorded.

I therefore want the loader to return the endgames together with an error string. A small struct, EndgameFile, holds both, and Endgames() keeps its single static load and returns that struct. I could print to stderr from the loader instead, but the message would then be separated from the benchmark it explains. SkipWithError is already how this code reports trouble, so the reason should travel to that call.

To tell the cases apart, I check the stream right after opening it, and I split the extraction in two. The loop condition reads the cell string, so running out of input there is the normal end. Inside the loop the value is read, and a failure there means that a record has started but has no usable integer. The order of the extractions is unchanged, so a given file produces the same list of endgames as before.

Take a file whose thirteenth record has "x" where its value belongs. At present the loop stops with 12 endgames and the message is "data/endgames20.txt does not hold 20 endgames". With the new code the message is the configured path followed by " gives 12 endgames, not 20: record 13 has no readable value after its cells". If the file is missing, the same sentence says 0 endgames and ends with "the file cannot be opened".

The recorded reason must not become a new cause of failure. A file with twenty good records and some stray text after them passes the size check today, because reading simply stops there. I keep the test on the size alone and add the reason only when that test fails. The error string explains a wrong count, and does not reject a list that is twenty long.

The number in the reason is the record at which parsing stopped, and the damage may lie earlier. If a value reads "12abc", the integer extraction takes 12 and leaves "abc" to be read as the next cell string. That is a three-character string which the loader accepts, since cells past the end of the string stay empty. So the length of the string is a useful clue, and at present it is thrown away.

I keep that length in Endgame as cellCount, with a default of 64 so that positions which do not come from the file need no change. I do not reject other lengths in the loader. The existing comment says that missing cells stay empty, and a short string whose position and value are right works today. The length appears in a message only when it is not 64 and something else has already gone wrong.

The check for empties has the same weakness on a smaller scale. It computes 64 minus the occupied cells, compares the result with 20 and then reports only "not 20 empties". Suppose the fifth record has lost one character that stood for a disc, which leaves 63 characters and 43 discs. The present message is still "not 20 empties", while the new one is "record 5 (63 cells, not 64) has 21 empties, not 20", which leads straight to the fault.

If the lost character stood for an empty cell, the count is still 20, because the missing last cell counts as empty. The position is shifted, though, and the solved value may well differ from the stored one. For this reason I build the record's description once, before the check for empties, and use it in the wrong-value message too. That message keeps its wording, "solved as" and "the file says" with both numbers, and gains the record in front.

Records are counted from 1 in the messages, in the loader as well as in Endgame20. The benchmark argument starts at 0, so argument 4 is record 5. I add 1 in the single place where the description is built and say so in a comment, because two numbering schemes in the messages would be worse than no number at all.

The weights are the other gap. Trained() throws a std::runtime_error when LoadBuiltIn fails, and neither MidgameSearch nor Endgame20 catches it around the construction of Search. The exception leaves the benchmark function and probably ends the whole program, so the other benchmarks say nothing. LoadBuiltIn already hands back a reason, which only needs to reach SkipWithError. I store the evaluator, the result and the reason together in one static object, and a helper, SkipUntrained, turns a failed load into a skipped benchmark.

A try block in each benchmark would also work, but a static whose initialiser throws is initialised again on the next call, so every instance would repeat the failing load. Keeping the outcome avoids that and leaves one wording for both benchmarks. In MidgameSearch the check comes first, before any positions are made. In Endgame20 it comes after the checks on the file, so those problems are still reported first, as they are now. Search keeps a reference to its evaluator, and the static object outlives every Search.

To pin this down, I would run the benchmark with ENDGAMES_FILE set to a missing path, to a copy with one value replaced by a word, to a copy with one character removed from a cell string, and to a copy with one value changed. Each run should name the path or the record as described above. The undamaged file should still give twenty solved endgames without an error. The failed weights load is harder to provoke, since the weights are built in; a temporary change that makes the load return false is enough to see both benchmarks report it.

@@ -1,7 +1,8 @@
 // How fast the sample engine searches: nodes per second of the midgame
 // search, and the time to solve endgames from 20 empties exactly. The
 // endgames and their values are in data/endgames20.txt (made by
-// tavlon-endgames 20 20 1); a wrong value fails the benchmark.
+// tavlon-endgames 20 20 1); a wrong value fails the benchmark. So do endgames
+// or weights that cannot be read, with the reason in the error message.
 
 #include <fstream>
 #include <random>
@@ -22,48 +23,80 @@
     Bits own = 0;
     Bits opponent = 0;
     int value = 0;
+    // The length of the record's cell string, 64 when it covers the board. Only error messages
+    // use it.
+    int cellCount = 64;
+};
+
+// What the endgames file gave: the records before the first that fails to parse and, when the
+// file did not open or reading stopped early, the reason.
+struct EndgameFile {
+    std::vector<Endgame> endgames;
+    std::string error;
 };
 
 // Each record is a cell string followed by an integer. A '1' goes to own, a '0' to opponent and
 // any other character leaves the cell empty. Cells past the string's end stay empty. Reading stops
-// at the first record that fails to parse, so a missing file gives an empty list, which Endgame20
-// reports.
-std::vector<Endgame> LoadEndgames()
+// at the first record that fails to parse. Endgame20 reports the error when the list is not
+// twenty long.
+EndgameFile LoadEndgames()
 {
-    std::vector<Endgame> endgames;
+    EndgameFile loaded;
     std::ifstream file(ENDGAMES_FILE);
+    if (!file) {
+        loaded.error = "the file cannot be opened";
+        return loaded;
+    }
     std::string cells;
-    int value = 0;
-    while (file >> cells >> value) {
+    while (file >> cells) {
         Endgame e;
+        if (!(file >> e.value)) {
+            loaded.error = "record " + std::to_string(loaded.endgames.size() + 1)
+                + " has no readable value after its cells";
+            break;
+        }
         for (int cell = 0; cell < 64 && cell < int(cells.size()); ++cell) {
             e.own |= Bits(cells[cell] == '1') << cell;
             e.opponent |= Bits(cells[cell] == '0') << cell;
         }
-        e.value = value;
-        endgames.push_back(e);
+        e.cellCount = int(cells.size());
+        loaded.endgames.push_back(e);
     }
-    return endgames;
+    return loaded;
 }
 
-const std::vector<Endgame>& Endgames()
+const EndgameFile& Endgames()
 {
     // Loaded once and shared by all twenty Endgame20 instances.
-    static const std::vector<Endgame> endgames = LoadEndgames();
-    return endgames;
+    static const EndgameFile loaded = LoadEndgames();
+    return loaded;
 }
 
-const Evaluator& Trained()
+// The evaluator with the built-in weights; when they do not load, error says why.
+struct TrainedEvaluator {
+    Evaluator evaluator;
+    bool loaded = false;
+    std::string error;
+};
+
+const TrainedEvaluator& Trained()
 {
-    // Built once; a failed load throws out of the first call.
-    static const Evaluator evaluator = [] {
-        Evaluator e;
-        std::string error;
-        if (!e.LoadBuiltIn(error))
-            throw std::runtime_error(error);
-        return e;
+    // Built once; a failed load is kept, for every benchmark to report.
+    static const TrainedEvaluator trained = [] {
+        TrainedEvaluator t;
+        t.loaded = t.evaluator.LoadBuiltIn(t.error);
+        return t;
     }();
-    return evaluator;
+    return trained;
+}
+
+// Skips the benchmark with the reason when the weights did not load; true when it did so.
+bool SkipUntrained(benchmark::State& state)
+{
+    if (Trained().loaded)
+        return false;
+    state.SkipWithError(("the built-in weights do not load: " + Trained().error).c_str());
+    return true;
 }
 
 // Midgame positions: random openings of 16 to 26 moves, seeded.
@@ -84,8 +117,10 @@
 
 void MidgameSearch(benchmark::State& state)
 {
+    if (SkipUntrained(state))
+        return;
     const std::vector<Endgame> positions = Midgames();
-    Search search(Trained());
+    Search search(Trained().evaluator);
     std::uint64_t nodes = 0;
     for (auto _ : state) {
         for (const Endgame& p : positions) {
@@ -105,19 +140,32 @@
 
 void Endgame20(benchmark::State& state)
 {
-    const std::vector<Endgame>& endgames = Endgames();
+    const EndgameFile& loaded = Endgames();
+    const std::vector<Endgame>& endgames = loaded.endgames;
     // DenseRange(0, 19) indexes the list directly, so exactly twenty records are needed.
     if (endgames.size() != 20) {
-        state.SkipWithError("data/endgames20.txt does not hold 20 endgames");
+        std::string message = std::string(ENDGAMES_FILE) + " gives "
+            + std::to_string(endgames.size()) + " endgames, not 20";
+        if (!loaded.error.empty())
+            message += ": " + loaded.error;
+        state.SkipWithError(message.c_str());
         return;
     }
     const Endgame& e = endgames[state.range(0)];
+    // Names the record in the messages below, counted from 1 as in LoadEndgames. A cell string of
+    // the wrong length is a likely cause of either error, so it is mentioned too.
+    std::string record = "record " + std::to_string(state.range(0) + 1);
+    if (e.cellCount != 64)
+        record += " (" + std::to_string(e.cellCount) + " cells, not 64)";
     // The empties are 64 minus the occupied cells, e.g. 44 discs leave 20.
-    if (64 - Count(e.own | e.opponent) != 20) {
-        state.SkipWithError("not 20 empties");
+    const int empties = 64 - Count(e.own | e.opponent);
+    if (empties != 20) {
+        state.SkipWithError((record + " has " + std::to_string(empties) + " empties, not 20").c_str());
         return;
     }
-    Search search(Trained());
+    if (SkipUntrained(state))
+        return;
+    Search search(Trained().evaluator);
     std::uint64_t nodes = 0;
     for (auto _ : state) {
         // Clear runs outside the timed region so that only Solve is measured.
@@ -127,10 +175,10 @@
         const std::uint64_t before = search.Nodes();
         const int value = search.Solve(e.own, e.opponent);
         nodes += search.Nodes() - before;
-        // A value that differs from the file stops this instance, with both numbers in the
-        // message.
+        // A value that differs from the file stops this instance, with the record and both
+        // numbers in the message.
         if (value != e.value) {
-            state.SkipWithError(("solved as " + std::to_string(value) + ", the file says "
+            state.SkipWithError((record + " solved as " + std::to_string(value) + ", the file says "
                 + std::to_string(e.value)).c_str());
             return;
         }
